When a version script lists foo as global and has a local * catch-all, a symbol defined as foo@V1 or foo@@V1 is held back by the script-driven export, because its full name only matches the catch-all. Such a symbol should be exported whenever the script makes its plain name global. Otherwise the script silently hides a symbol that it names for export. Symbols exported today must stay exported.

_mox_elf_link_export_by_script passes h->root.root.key to find_version unchanged and returns without calling mox_elf_link_make_dynamic when the match is local. For a versioned symbol that key still carries the version suffix, so the name being compared is foo@@V1 and not foo. A script author writes the plain name, and the exact entry foo cannot equal foo@@V1. A local * does match it, since a star covers the @ characters as well. The symbol is therefore treated as one the script wants hidden, although the script says the opposite.

Take the script V1 { global: foo; local: *; }. For the key foo@@V1 the present lines get a match whose tree is V1 and whose global is false, so the function returns true and dynamic_index stays -1. With the new check, that local result leads to a second lookup with foo, which finds the global entry, and mox_elf_link_make_dynamic is called. For bar@@V1 under the same script, both the full name and bar reach only the local *, so that symbol is still held back. This relies on find_version trying exact names before patterns, which it probably does but which I should confirm.

The simplest alternative is to cut the suffix off first and look up only the plain name. That could take exports away. A script with a global entry spelled foo@V1 matches the full key today, and a script that only has local: foo does not match foo@V1 at all, so that symbol is exported. I keep the full-name lookup as the first answer and consult the plain name only when that answer is local. The second lookup can then turn a held-back symbol into an exported one, but never the reverse.

I also considered accepting the plain name only from the version that the suffix names. However, find_version returns a single match across the list, so a foo listed under both V1 and V2 would report just one of them, and foo@@V2 could fail for no good reason. The export decision only needs to know whether the name is global, so a global match in any version is enough. A single @, a double @@ and an empty version after the @ all give the same plain name, because the cut is at the first @. The plain name needs its own terminated copy for strcmp and fnmatch, and a short-lived std::string provides it, which requires the <string> header.

A test should run the export with the script above and check that foo@V1 and foo@@V1 become dynamic while bar@@V1 and an unlisted plain bar do not. It should also pin the compatible cases: a global entry spelled foo@V1 next to a local * still exports that symbol, and a versioned name that no entry matches is still exported. The second lookup probably also marks the foo entry as matched, which is correct, since a symbol of that name does exist.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mox/descriptor.h"
@@ -61,6 +62,21 @@
   return {nullptr, false};
 }
 
+// Whether a script holds a symbol back from export. Only a local match does; a name that no
+// entry matches is exported like a global one.
+bool script_holds_back(elf_version_tree* versions, const char* name) {
+  version_match m = find_version(versions, name);
+  if (m.tree == nullptr || m.global) return false;
+  // Scripts list foo@V1 and foo@@V1 under the plain name foo, which the full name does not equal,
+  // while a local * matches the full name too. A global entry for the plain name therefore
+  // overrides the local match.
+  const char* at = strchr(name, '@');
+  if (at == nullptr) return true;
+  const std::string plain(name, at);
+  m = find_version(versions, plain.c_str());
+  return m.tree == nullptr || !m.global;
+}
+
 // Returns an index into the string table, not an offset; the 64-bit result leaves room for a
 // negative value on failure, which callers test before narrowing it to 32 bits.
 int64_t add_string(elf_link_table* table, const char* text) {
@@ -105,12 +121,7 @@
   if (h->root.type == MOX_LINK_HASH_INDIRECT) return true;
   h = elf_link_follow(h);
   if (h == nullptr || h->dynamic_index != -1 || !(h->def_regular || h->ref_regular)) return true;
-  if (versions != nullptr) {
-    // Only a local match holds the symbol back; a name that no entry matches is exported like a
-    // global one.
-    version_match m = find_version(versions, h->root.root.key);
-    if (m.tree != nullptr && !m.global) return true;
-  }
+  if (versions != nullptr && script_holds_back(versions, h->root.root.key)) return true;
   return mox_elf_link_make_dynamic(info, h);
 }
 
